A preplan row decides whether its medium is broken once, when the row is built. If the source file disappears or initialisation fails later, the name and play time stay white, the end-mode button keeps its action and its menu stays available. A row built while its medium was broken stays red with its menu disabled after the medium recovers. A vanished source does not refresh the picture by itself, and renaming a broken medium turns its name white. The row should follow its medium's state in both directions, so the operator does not trust a cue that cannot play.

The constructor of VMediaInfoItem calls isBroken() once and derives five things from the result: the colour of the name, the colour of the play time, the end mode shown, the check state of the continue button and m_menuEnabled. The medium's state can change while the row exists, and the constructor already acknowledges that by connecting initStateChangedSignal. The connected slot, thumbnailChangedSlot, only replaces the picture, though. The other five values keep what they had at construction.

There are two further gaps of the same kind. The constructor connects thumbnailChangedSignal and initStateChangedSignal but not sourceStateChangedSignal, which VCoreMediaCreator also declares, so a file that vanishes does not reach the row through its own signal. In customEvent, a rename passes "#FFFFFF" to setName whatever the state is, so a red name turns white although the medium is still broken.

Take a record with endMode 2 whose medium is ready when the row is built. The name is white, the button shows mode 2 and m_menuEnabled is true. If initialisation then ends in InitFailed, the present slot shows the new status picture, but the name stays white and m_menuEnabled stays true. With the new code the slot sees m_menuEnabled true and broken true, so it shows the name and time in red, calls setEndMode(-1), unchecks the continue button and sets m_menuEnabled to false. In the opposite case, a row built with SourceMissing has m_menuEnabled false. When the source returns, the new connection runs the slot, broken is false, and the row goes back to white, to mode 2 and to the stored continueProgress.

I put everything that depends on the broken state, apart from the picture and m_menuEnabled, into one file-local function, showMediumState, and call it from both the constructor and the slot. Repeating the if/else in the slot would also work, but the two copies could drift apart. A free function is enough because it uses only public operations of VMediaInfoWidget, so the class declaration stays as it is. The picture stays outside the function, because the constructor passes the status picture unscaled while the slot stretches a normal one to kThumbWidth by kThumbHeight, and I do not want to change either result.

The slot must not redo all this on each signal. The thumbnail signal can arrive often, since media items have a live preview that refreshes at an interval, and setting style sheets and looking up a target each time would be wasteful. No new member is needed to detect a change: m_menuEnabled is set to !broken wherever the state is shown, so m_menuEnabled == broken is true exactly when the row shows the wrong state. A plain thumbnail update on a healthy medium therefore still touches only the picture.

On a state change, the slot needs the play time text again. I read it from the tool tip of the play time label, which holds the uncut text, because the label's own text may be elided. This keeps the duration worked out when the row was built and changes only its colour. Recomputing the duration is a separate question, so I leave it out here.

The record itself must stay untouched. Showing mode -1 and an unchecked continue button for a broken medium is only a display matter, and m_record keeps endMode and continueProgress, which is what makes the recovery possible. Calling setChecked does not emit clicked, so the refresh does not run fileContinueSetting and writes nothing back to the preplan.

Tests should build a row on a healthy medium, switch it to SourceMissing and to InitFailed in turn, and expect a red name and play time, a disabled menu and an unchecked continue button. They should then restore the state and expect white text, an enabled menu and the record's continue flag. Another case should rename a broken medium and expect the new name in red, while a healthy one still gets "#FFFFFF". A last check should confirm that record() has the same endMode and continueProgress before and after the round trip.

@@ -41,6 +41,19 @@
 // 18 bytes hold nine, with three-byte UTF-8 ones six.
 constexpr int kNameBytes = 18;
 constexpr int kTargetBytes = 6;
+
+// Shows everything but the picture that depends on whether the medium is broken. The record is only
+// read, so a medium that recovers gets its stored end mode and continue flag back.
+void showMediumState(VMediaInfoWidget& widget, const QString& name, const QString& playTime,
+                     const st_ProgramFileStru& record, bool broken)
+{
+    const QString colour = broken ? QStringLiteral("red") : QStringLiteral("white");
+    widget.setName(name, colour);
+    widget.setPlayTime(playTime, colour);
+    // A broken medium offers no end action: the button shows the placeholder text.
+    widget.setEndMode(broken ? -1 : record.endMode);
+    widget.continueButton()->setChecked(!broken && record.continueProgress);
+}
 
 }  // namespace
 
@@ -233,12 +246,11 @@
     m_media = media;
     connect(media, &VMediaItemBase::thumbnailChangedSignal, this, &VMediaInfoItem::thumbnailChangedSlot);
     connect(media, &VCoreMediaCreator::initStateChangedSignal, this, &VMediaInfoItem::thumbnailChangedSlot);
+    connect(media, &VCoreMediaCreator::sourceStateChangedSignal, this, &VMediaInfoItem::thumbnailChangedSlot);
 
     m_widget = new VMediaInfoWidget(m_record, this);
     const bool broken = isBroken();
-    const QString colour = broken ? QStringLiteral("red") : QStringLiteral("white");
     m_widget->setThumbnail(media->statusPixmap());
-    m_widget->setName(media->name(), colour);
     // The full duration is the fallback. A time cut wins unless the mode is fixed length: a cut
     // from 2000 to 5000 gives 3000. Fixed length uses playtime even with a cut set, and count mode
     // uses playtime if there is no cut.
@@ -248,18 +260,9 @@
     else if (m_record.playMode == PlayModeFixedLength || m_record.playMode == PlayModeCount)
         ms = m_record.playtime;
     // A cut whose end lies before its start plays nothing.
-    m_widget->setPlayTime(formatDuration(std::max<qint64>(0, ms)), colour);
-    if (!broken) {
-        m_widget->setEndMode(m_record.endMode);
-        m_widget->continueButton()->setChecked(m_record.continueProgress);
-        m_menuEnabled = true;
-    } else {
-        // A broken medium offers no end action: the button shows the placeholder text, and
-        // showEndModeMenu returns at once because the menu is disabled.
-        m_widget->setEndMode(-1);
-        m_widget->continueButton()->setChecked(false);
-        m_menuEnabled = false;
-    }
+    showMediumState(*m_widget, media->name(), formatDuration(std::max<qint64>(0, ms)), m_record, broken);
+    // While the medium is broken, showEndModeMenu returns at once.
+    m_menuEnabled = !broken;
     layout->addWidget(m_widget);
     connect(m_widget, &VMediaInfoWidget::btnEndModeGroupClicked, this, &VMediaInfoItem::showEndModeMenu);
     connect(m_widget, &VMediaInfoWidget::btnContinueClicked, this, &VMediaInfoItem::fileContinueSetting);
@@ -293,7 +296,7 @@
     if (!media || !m_widget || !m_media || media != m_media.data())
         return;
     if (m_media->info().resourceid == m_record.resourceid)
-        m_widget->setName(m_media->name(), QStringLiteral("#FFFFFF"));
+        m_widget->setName(m_media->name(), isBroken() ? QStringLiteral("red") : QStringLiteral("#FFFFFF"));
 }
 
 void VMediaInfoItem::thumbnailChangedSlot()
@@ -306,6 +309,14 @@
         m_widget->setThumbnail(m_media->statusPixmap());
     else
         m_widget->setThumbnail(m_media->statusPixmap().scaled(kThumbWidth, kThumbHeight, Qt::IgnoreAspectRatio));
+    // The menu is enabled exactly while the row shows a usable medium, so the rest is redrawn only
+    // when that has changed and not for every new thumbnail.
+    const bool broken = isBroken();
+    if (m_menuEnabled == broken) {
+        // The tool tip holds the uncut play time; the label's text may be elided.
+        showMediumState(*m_widget, m_media->name(), m_widget->playTimeLabel()->toolTip(), m_record, broken);
+        m_menuEnabled = !broken;
+    }
 }
 
 bool VMediaInfoItem::isEndModeEntryVisible(int id) const
